Level scripts can place a zone trigger's rectangles but cannot move them afterwards without rewriting each one edge by edge, and they cannot ask how many rectangles there are. A zone that should follow a platform or a door is therefore awkward to script. ZTrigger_SetProperty should accept "MoveHitbox" (index, dx, dy), "MoveHitboxes" (dx, dy) and "MoveHitboxesTo" (left, top of the whole group). ZTrigger_GetProperty should answer "GetHitboxesTotal" and "GetBoundsOfHitboxes", the four edges around the group. Rectangles whose four edges are all zero count as not set: they stay put and do not affect the bounds. The script reference texts should describe the new forms.

The zone trigger's property tables cover creation well and later changes poorly. On the setter side a script has "HitboxesTotal" to size the array and "Hitbox" to write the four edges of one rectangle. On the getter side it has the slot touched last and the edges of one rectangle by index. Nothing treats the rectangles as a group, and nothing says how many there are.

To shift a zone today, a script has to remember the total it passed to "HitboxesTotal", loop over the indices, fetch four numbers with "GetDimensionsOfHitbox", add the offsets and send six arguments back through "Hitbox". If it did not keep the total, it cannot recover it by probing, because an index outside the array gives four zeros, and so does a rectangle that exists but has not been set. That ambiguity is the main reason to expose the total.

The class already offers what I need: GetHitboxCount, GetTriggerRect and SetTriggerRect are public on ZoneTrigger, and GetHitboxCount is simply not reachable from a script. So the feature can live entirely in the script layer, as small functions over those three members, and ZoneTrigger itself does not have to change. A move method on the class would also work, but it would widen the class for something that only scripts ask for.

I want three ways to move. "MoveHitbox" takes an index and an offset, for a zone whose parts move separately. "MoveHitboxes" takes just an offset and applies it to the group, which suits something that follows a platform tick by tick. "MoveHitboxesTo" takes an absolute left and top, for a script that knows where the zone belongs and not how far it has travelled. The last one needs the box around the group, so "GetBoundsOfHitboxes" comes almost for free and lets the script read the same box back.

I considered a single name with two argument counts, as "CallData" does. With "CallData" the extra argument is an optional trailing number. Here it would be a leading index that changes the meaning of the arguments after it, so a forgotten index would silently move the whole group. With separate names, that mistake has the wrong count for "MoveHitbox", and the dispatcher reports it as a property it could not resolve.

Unset rectangles need a decision. SetHitboxCount fills the array with zeroed rectangles, and a script may reserve more slots than it has filled. If a group move shifted those too, each would become a point somewhere in the level, and since boxes that only touch count as overlapping, the heroine could probably set off a trigger that nobody placed. In the bounds, a zeroed slot would drag the box to the level's origin. So a rectangle with four zero edges is skipped in both cases.

That rule also settles a bad index in "MoveHitbox". GetTriggerRect gives four zeros outside the array, so the move returns before writing anything. This matches how "Hitbox" behaves, because SetTriggerRect ignores an index outside the array. The cost is that a rectangle of no size, placed or moved exactly onto the origin, is indistinguishable from an unset one. I accept that, since such a rectangle is only a point.

The arithmetic needs some care. Script coordinates are limited to kCoordinateLimit on the way in, but the sum of an edge and an offset can pass that limit, and repeated moves could carry it further. I therefore add in double and pass the result through ToCoordinate, the same conversion that Coordinate uses. Each edge is limited separately, so a rectangle pushed against the limit would lose width there; that limit is 16777216 pixels and the header says no level comes near it. Moves by whole pixels between whole-pixel edges are exact, while repeated fractional moves can round slightly.

Take a zone with two rectangles, (100, 200, 132, 264) and (140, 200, 172, 232). At present, calling ZTrigger_SetProperty with "MoveHitboxes", -8, 16 matches no entry, so the call is reported as unresolved and both rectangles stay where they are. With the new entry they become (92, 216, 124, 280) and (132, 216, 164, 248).

From the same starting rectangles, "GetBoundsOfHitboxes" returns 100, 200, 172, 264. "MoveHitboxesTo" with 300, 50 then works out an offset of 200 and -150, and the rectangles become (300, 50, 332, 114) and (340, 50, 372, 82), so the gap between them is kept. If the array also holds a third, unset slot, "GetHitboxesTotal" answers 3, while the slot stays at four zeros and the bounds come out the same.

When no rectangle is set, the bounds are four zeros and "MoveHitboxesTo" changes nothing, because the shift skips every slot. The bounds take the smallest left and top and the largest right and bottom as the edges are stored. A script that gives swapped edges gets a box built from those swapped values, and I do not try to repair its input here.

Both four-number getters should return their edges in the same order, so the loop that pushes left, top, right, bottom moves into one helper that "GetDimensionsOfHitbox" also uses. Its results and their order stay as they are. The comment above the getter table says that getters return one integer for the slot or four numbers for a rectangle, and it has to mention the total and the bounds as well.

The argument forms and descriptions in the function table feed the generated script reference, so they need the new forms too. The generated docs/script-api.md probably has to be regenerated afterwards, and I should check whether a test compares it with the table. No new Lua global appears, so scripts that call the existing properties are matched by the same names and counts as before.

A test should pin down the two worked examples, then a zone with an unset slot, then "MoveHitbox" with an index of -1 and with one equal to the total, neither of which should change any rectangle. It should also check that "GetDimensionsOfHitbox" still returns its four numbers in the same order, and that a move far past the limit leaves the edges at kCoordinateLimit. What still has to be checked is how a move interacts with NoRefire: if the zone moves away from the heroine, that probably ends her visit at the next update, which is what I would want.

@@ -1,6 +1,7 @@
 // PTrigger_*, ZTrigger_*: level scripts create proxy triggers (outlined boxes)
 // and zone triggers (rectangles that run a script while the heroine touches one).
-// Both live in the entity manager's main list.
+// Both live in the entity manager's main list. A zone trigger's rectangles can be
+// moved after they are set, one at a time or as a group.
 #include "entities/TriggerScript.h"
 
 #include "core/GlobalState.h"
@@ -10,6 +11,7 @@
 #include "scripting/DataLibrary.h"
 #include "scripting/PropertyDispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -88,6 +90,69 @@
     return CreateTrigger<ZoneTrigger>(L, "ZTrigger_Create");
 }
 
+// SetHitboxCount makes rectangles with four zero edges; one that still has them counts as
+// not set. An index outside the array reads the same way.
+bool IsUnsetRect(const FloatBox &rect)
+{
+    return rect.left == 0.0f && rect.top == 0.0f && rect.right == 0.0f && rect.bottom == 0.0f;
+}
+
+// The box around every rectangle that is set; four zeros when none is.
+FloatBox BoundsOfHitboxes(const ZoneTrigger &trigger)
+{
+    FloatBox bounds{0.0f, 0.0f, 0.0f, 0.0f};
+    bool found = false;
+    for (int32_t index = 0; index < trigger.GetHitboxCount(); ++index)
+    {
+        const FloatBox rect = trigger.GetTriggerRect(index);
+        if (IsUnsetRect(rect))
+            continue;
+        if (!found)
+        {
+            bounds = rect;
+            found = true;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
+// The sum is limited like any coordinate a script gives, so no run of moves carries an
+// edge past kCoordinateLimit.
+float ShiftEdge(float edge, double offset)
+{
+    return ToCoordinate(static_cast<double>(edge) + offset);
+}
+
+// Moves one rectangle. An unset one stays where it is: moved, it would become a point in
+// the level that the heroine could touch.
+void ShiftHitbox(ZoneTrigger &trigger, int32_t index, double dx, double dy)
+{
+    const FloatBox rect = trigger.GetTriggerRect(index);
+    if (IsUnsetRect(rect))
+        return;
+    trigger.SetTriggerRect(index, ShiftEdge(rect.left, dx), ShiftEdge(rect.top, dy), ShiftEdge(rect.right, dx),
+                           ShiftEdge(rect.bottom, dy));
+}
+
+void ShiftAllHitboxes(ZoneTrigger &trigger, double dx, double dy)
+{
+    for (int32_t index = 0; index < trigger.GetHitboxCount(); ++index)
+        ShiftHitbox(trigger, index, dx, dy);
+}
+
+// Edges are pushed left, top, right, bottom, so the script receives them in that order.
+int PushRect(lua_State *L, const FloatBox &rect)
+{
+    for (float edge : {rect.left, rect.top, rect.right, rect.bottom})
+        PushNumber(L, edge);
+    return 4;
+}
+
 // The active object as a zone trigger. Other triggers share the type range but
 // not the zone trigger's fields, so they are refused too.
 ZoneTrigger *ActiveZoneTrigger()
@@ -107,6 +172,29 @@
     if (!trigger.SetHitboxCount(total))
         std::fprintf(stderr, "ZTrigger_SetProperty:  Failed, %i hitboxes is more than the limit of %i\n", total,
                      ZoneTrigger::kMaxHitboxes);
+    return 0;
+}
+
+int MoveHitbox(lua_State *L, ZoneTrigger &trigger)
+{
+    ShiftHitbox(trigger, Integer(L, 2), Coordinate(L, 3), Coordinate(L, 4));
+    return 0;
+}
+
+int MoveHitboxes(lua_State *L, ZoneTrigger &trigger)
+{
+    ShiftAllHitboxes(trigger, Coordinate(L, 2), Coordinate(L, 3));
+    return 0;
+}
+
+// Puts the top left corner of the box around the rectangles at the given position; the
+// rectangles keep their places relative to each other.
+int MoveHitboxesTo(lua_State *L, ZoneTrigger &trigger)
+{
+    const double left = Coordinate(L, 2);
+    const double top = Coordinate(L, 3);
+    const FloatBox bounds = BoundsOfHitboxes(trigger);
+    ShiftAllHitboxes(trigger, left - bounds.left, top - bounds.top);
     return 0;
 }
 
@@ -120,6 +208,9 @@
          t.SetTriggerRect(Integer(L, 2), Coordinate(L, 3), Coordinate(L, 4), Coordinate(L, 5), Coordinate(L, 6));
          return 0;
      }},
+    {"MoveHitbox", 4, MoveHitbox},
+    {"MoveHitboxes", 3, MoveHitboxes},
+    {"MoveHitboxesTo", 3, MoveHitboxesTo},
     {"CallData", 2,
      [](lua_State *L, ZoneTrigger &t)
      {
@@ -140,19 +231,14 @@
      }},
 };
 
-// Getters push their results and return how many: one integer for the slot, four numbers for a
-// rectangle.
+// Getters push their results and return how many: one integer for the slot or the total, four
+// numbers for a rectangle or for the box around the rectangles.
 const ScriptProperty<ZoneTrigger> kGetProperties[] = {
     {"GetActiveHitboxSlot", 1, [](lua_State *L, ZoneTrigger &t) { return PushInteger(L, t.GetActiveHitbox()); }},
+    {"GetHitboxesTotal", 1, [](lua_State *L, ZoneTrigger &t) { return PushInteger(L, t.GetHitboxCount()); }},
     {"GetDimensionsOfHitbox", 2,
-     [](lua_State *L, ZoneTrigger &t)
-     {
-         const FloatBox rect = t.GetTriggerRect(Integer(L, 2));
-         // Edges are pushed left, top, right, bottom, so the script receives them in that order.
-         for (float edge : {rect.left, rect.top, rect.right, rect.bottom})
-             PushNumber(L, edge);
-         return 4;
-     }},
+     [](lua_State *L, ZoneTrigger &t) { return PushRect(L, t.GetTriggerRect(Integer(L, 2))); }},
+    {"GetBoundsOfHitboxes", 1, [](lua_State *L, ZoneTrigger &t) { return PushRect(L, BoundsOfHitboxes(t)); }},
 };
 
 int ZTrigger_SetProperty(lua_State *L)
@@ -193,13 +279,16 @@
 const ScriptFunction kZoneTriggerFunctions[] = {
     {"ZTrigger_Create", ZTrigger_Create, "name",
      "Creates a zone trigger and makes it active; configure it, then DL_PopActiveObject."},
-    {"ZTrigger_GetProperty", ZTrigger_GetProperty, "\"GetActiveHitboxSlot\" / \"GetDimensionsOfHitbox\", index",
-     "The rectangle the heroine touched last (-1 for none), or the four edges of one rectangle (zeros outside)."},
+    {"ZTrigger_GetProperty", ZTrigger_GetProperty,
+     "\"GetActiveHitboxSlot\" / \"GetHitboxesTotal\" / \"GetDimensionsOfHitbox\", index / \"GetBoundsOfHitboxes\"",
+     "The rectangle the heroine touched last (-1 for none), the number of rectangles, the four edges of one "
+     "rectangle (zeros outside), or the four edges around the rectangles that are set (zeros when none is)."},
     {"ZTrigger_SetProperty", ZTrigger_SetProperty,
-     "\"HitboxesTotal\", count / \"Hitbox\", index, left, top, right, bottom / \"CallData\", script path[, number] / "
+     "\"HitboxesTotal\", count / \"Hitbox\", index, left, top, right, bottom / \"MoveHitbox\", index, dx, dy / "
+     "\"MoveHitboxes\", dx, dy / \"MoveHitboxesTo\", left, top / \"CallData\", script path[, number] / "
      "\"NoRefire\", flag",
-     "Configures the active zone trigger: its rectangles, the script it runs with its number, and whether it runs "
-     "once per visit."},
+     "Configures the active zone trigger: its rectangles, moving one or all of them (those with four zero edges stay), "
+     "the script it runs with its number, and whether it runs once per visit."},
 };
 } // namespace
 
